After a return from the mode screen, the tests check the main screen's frame records but not its picture, so remains of the mode screen could stay visible unnoticed. Check that the main screen comes back pixel for pixel, both bare and with its menu. The information screen test should also say which pixels changed outside the dial area, because a bare count does not help to find a fault.

The existing mode screen test ends by calling init_graphscreen again and comparing sch.vizier and sch.balk with their expected numbers. Those are fields of the scherm record, not pixels. init_graphscreen could set both frames correctly and still leave part of the mode screen on display, and these two expectations would pass. The information screen test does compare pictures, but it adds the differences outside the dial up in the counter buiten, so a failure gives a number and no position.

Both needs come down to one question: which pixels differ from an earlier picture? I put that in a small helper, verschil, which takes a copy made with beeld() and returns the differing positions as punten. Comparing two beeld() vectors directly with EXPECT_EQ would be shorter, but a failure would print colour values without coordinates. A set of points compared with an empty set shows coordinates straight away, and it suits the other helpers that work with punten.

The new test takes one copy of the bare main screen and a second after teken_menu. It then draws the mode screen and goes back. Comparing at both stages separates a fault in init_graphscreen from one in teken_menu. I also expect the mode screen to differ from the menu picture, since otherwise the comparison could pass without anything having been redrawn. Before the return I set COPY_PUT explicitly. The line call honours the write mode, and this test is about the picture, not about which write mode init_zoomscreen leaves in force. init_graphscreen probably repaints the whole screen, so both comparisons should come out empty; if one does not, that is a real finding.

Take the 640 x 350 screen and suppose a mode screen pixel stays behind at (166, 100). The present frame checks still see 450, 30, 980, 730 in sch.vizier and pass. With the new test, verschil(kaal) contains (166, 100), and the comparison with an empty set fails and shows that point. For the information screen, suppose teken_informatie wrongly changes (200, 100). The left edge pixx(450) is 287 there, so the point lies outside the dial. Today buiten becomes 1 and the message only says that 1 is not 0. With the new loop the expectation fails for that point and prints 200, 100.

The information screen check must not become weaker. The bounds stay inclusive on all four sides, from pixx(450) to pixx(980) and from pixy(30) to pixy(730), and verschil goes through every row and column of the screen just as the old loops do. A changed pixel inside the dial is still allowed, and any changed pixel outside it still fails. The new test uses the Screens fixture with TEST_P, so it runs for both values of the fixture's parameter. No extra include is needed, because std::vector and punten are already in use here.

@@ -51,6 +51,17 @@
     const graph_screen& scherm = graph_scherm();
     std::copy(was.begin(), was.end(), scherm.pixels);
     setcolor(kleur);
+    return p;
+}
+
+// The pixels of the screen that differ from an earlier picture of it.
+punten verschil(const std::vector<uint8_t>& was)
+{
+    const graph_screen& s = graph_scherm();
+    punten p;
+    for (int y = 0; y < s.hoogte; ++y)
+        for (int x = 0; x < s.breedte; ++x)
+            if (px(x, y) != was[y * s.breedte + x]) p.insert({x, y});
     return p;
 }
 
@@ -162,6 +173,24 @@
     EXPECT_TRUE(vizier_is(sch.balk, 150, 30, 250, 785));
 }
 
+// Back from the mode screen the main screen is the same picture again, bare
+// and with its menu: nothing of the mode screen stays behind.
+TEST_P(Screens, MainScreenIsTheSamePictureAfterTheModeScreen)
+{
+    init_graphscreen(&sch);
+    const std::vector<uint8_t> kaal = beeld();
+    teken_menu(&p);
+    const std::vector<uint8_t> met_menu = beeld();
+
+    init_zoomscreen(&sch);
+    EXPECT_FALSE(verschil(met_menu).empty());
+    setwritemode(COPY_PUT);  // the picture is compared, not the write mode left
+    init_graphscreen(&sch);
+    EXPECT_EQ(verschil(kaal), punten());
+    teken_menu(&p);
+    EXPECT_EQ(verschil(met_menu), punten());
+}
+
 // The highlights land exactly on their grey twins: grey and yellow together
 // are the grey lines, and yellow is the highlighted words.
 TEST_P(Screens, InformationScreenHighlightsLandOnTheirTwins)
@@ -207,15 +236,8 @@
     // The dial area is wiped to grey around the panel; the rest is untouched.
     EXPECT_EQ(px(pixx(450), pixy(30)), 7);
     EXPECT_EQ(px(pixx(980), pixy(730)), 7);
-    const std::vector<uint8_t> na = beeld();
-    const graph_screen& s = graph_scherm();
-    int buiten = 0;
-    for (int y = 0; y < s.hoogte; ++y)
-        for (int x = 0; x < s.breedte; ++x) {
-            const bool dial = x >= pixx(450) && x <= pixx(980) && y >= pixy(30) && y <= pixy(730);
-            if (!dial && na[y * s.breedte + x] != voor[y * s.breedte + x]) ++buiten;
-        }
-    EXPECT_EQ(buiten, 0);
+    for (auto [x, y] : verschil(voor))
+        EXPECT_TRUE(x >= pixx(450) && x <= pixx(980) && y >= pixy(30) && y <= pixy(730)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ega_Vga, Screens, ::testing::Values(false, true),
